When make-patch refuses a command line, it usually prints only the general usage text and exits with status 2. The user is left to guess whether an option was misspelled, a path was missing or empty, or a folder name with a space was split in two. Every refused command line should say on stderr what is wrong with it, quoting the option, build or folders concerned, with the usage after it as today. What is accepted, the exit status, the existing build name messages and the `--help` output must stay the same.

The argument loop and the checks after it refuse a command line in several places, and most of them do it with a bare `return Usage(mp::kExitUsage)`. `Usage` writes `kUsage` to stderr for a nonzero code and returns that code. It gets no information about what went wrong, so a misspelled option, a missing value and a wrong number of folders all give exactly the same output. The cause is known at the point of the return and is thrown away there.

The one exception is the build name check. It builds a `refusal` from `kBuildNameInvalid` or `kBuildNameTwice`, prints it to stderr and then calls `Usage`. So the program already has a convention for this: one message first, the usage second, status 2. The other refusals simply do not follow it. I want to extend that convention to all of them rather than invent a second one.

The smallest shared piece is a helper, `BadUsage`, which takes the reason, prints it as UTF-8 followed by a newline, and returns `Usage(mp::kExitUsage)`. Its output has the same form as the build name branch has now, so that branch can use it without its text changing. I leave `Usage` itself alone, because `--help` needs it with code 0 and has no reason to give. I also add no error prefix to the messages, since the two build name messages have none today.

The alternative is to throw `mp::Failure` with `kExitUsage` and let a handler print it. I reject that because `Failure` is how the making of a patch stops, and `Run` probably handles it by also telling the user that the output folder is untouched. For a mistyped option that remark is beside the point, and the usage text would still need a path of its own. Direct returns keep the control flow as it is.

The new texts would normally belong beside the others in `messages.h`. They concern only the parsing of arguments, though, and `kUsage` already sits next to the parser as a file-local constant. I put them there too, in the same anonymous namespace. For the names of the two game folders I reuse `mp::text::kOriginalSide` and `mp::text::kTranslatedSide`, so that a folder has the same name here as in the later messages.

For `--xdelta3` and `--installer` the present condition joins two different mistakes: no argument follows, or the argument that follows is empty. The second typically comes from a script whose variable is not set, and the user cannot spot it by looking at the script line. I split the condition in two so that each case has its own message naming the option. The order of the tests matters, because `args[i + 1]` may only be read once the bound has been checked.

For `--build` the check `i + 3 >= args.size()` refuses when fewer than three arguments follow. The number that does follow is `args.size() - i - 1`, which is 0, 1 or 2 in that branch and cannot wrap, because `i` is a valid index. The message states the three things that are needed and that number. With `--build retail-1.0 A` as the whole command line, `i` is 0 and the size is 3, so 3 >= 3 holds and the message says that only 2 arguments are there. Today the same input gives the usage alone.

An argument longer than one character that begins with `-` and matches no option is refused as unknown. Quoting it is most of the cure: for `--fats A B C` the user now sees the usage and has to find the typing error, while afterwards the first line names `--fats`. Two further hints are cheap. A folder whose name really begins with a dash is possible after a separate `--`, so the message says so. And `--xdelta3=PATH` is a common habit from other tools, so for the three options that take values the message says that the value must be a separate argument.

I do not make the `=` form work, because accepting new syntax is a different matter from explaining a refusal. The detection uses `Find` and `Left` on the argument, and it calls `Left` only when the position is greater than 0, so an argument without `=` never reaches it with a negative count. Something like `--fast=1` falls through to the message for an unknown option, which is right, since `--fast` takes no value.

The wrong number of folders is the case where a count alone does not help enough. The likely cause is an unquoted path with a space. `make-patch D:\My Game D:\Trans E:\out` arrives as four positional arguments, `D:\My`, `Game`, `D:\Trans` and `E:\out`. Today that fails the comparison with 3 and yields the usage. With the change the reason says that 3 folders are needed and 4 were given, lists the four as they were understood, and adds a line about quoting paths that contain spaces. The quoting hint appears only when there are too many, because it would mislead when there are too few.

With `--build`, exactly one positional argument is expected, and an option placed inside the group is silently taken as a folder. For `--build A orig --fast trans out`, the translated folder becomes `--fast`, and `trans` and `out` are left as two positionals. The count is therefore wrong for a reason that the positionals do not reveal. So the list also shows what each build took as its original and translated folders, and `--fast` standing in the translated place explains itself.

Empty folders are the last group. For the positionals I replace the range loop with an indexed one, because the index tells which folder is meant: without builds the three positions are original, translated and output, and with builds the single one is the output. The count has already been checked at that point, so `k` stays within the array of three names. For a build, the original and the translated folder are tested separately, and the message names both the build and the folder.

In the build loop I also drop the `refusal` variable, as each check can now return directly. The order stays: empty folders first, then an invalid name, then a repeated one. An invalid name still wins over a repeated one, because it returns before the inner loop runs, just as a nonempty `refusal` keeps that loop from running today. The first faulty build in command line order is still the one reported, and `kBuildNameInvalid` and `kBuildNameTwice` are used unchanged.

Tests should run the program with one bad command line of each kind and check three things: status 2, nothing on stdout, and a stderr that holds the offending argument before the usage. The cases worth pinning are a missing and an empty value for `--xdelta3`, `--build` with two arguments, `--fats`, `--installer=DIR`, four folders with the quoting hint, two folders without it, and an empty translated folder in both forms. `--help` should still print only the usage to stdout with status 0. I also add a sentence to the opening comment, so that the promise about stderr is written beside the exit statuses.

@@ -12,6 +12,9 @@
 // 2 a bad command line; 3 xdelta3 missing or failed; 4 the verification
 // failed; 5 a file, library or memory error. On any failure OUT is left as
 // it was.
+//
+// A bad command line is answered on stderr: first what is wrong with it,
+// then the usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +54,63 @@
     "                      默认逐一尝试安装程序能读取的几种编码，保留通过校验的最小者\n"
     "退出码：0 成功；1 输入不符合要求；2 命令行有误；3 xdelta3 缺失或失败；4 校验失败；5 读写文件、解码库或内存错误\n";
 
+// What is wrong with a command line, printed before the usage.
+const wchar_t* const kOutSide = L"输出文件夹";
+// %s: the option
+const wchar_t* const kValueMissing = L"选项 %s 后面缺少路径。";
+const wchar_t* const kValueEmpty = L"选项 %s 后面的路径是空的。";
+const wchar_t* const kValueAfterEquals = L"选项 %s 的值要作为后面单独的参数给出，不能用“=”连接。";
+const wchar_t* const kOptionUnknown = L"无法识别的选项 \"%s\"。如果它是文件夹的名称，请写在单独的参数“--”之后。";
+// %u: how many arguments follow --build
+const wchar_t* const kBuildIncomplete =
+    L"选项 --build 后面需要 3 个参数（版本名称、原版游戏文件夹、译本游戏文件夹），这里只有 %u 个。";
+// %u: how many folders were given
+const wchar_t* const kFolderCount =
+    L"需要 3 个文件夹（原版游戏文件夹、译本游戏文件夹、输出文件夹），这里有 %u 个。";
+const wchar_t* const kOutCount =
+    L"使用 --build 时，除各版本的文件夹外还需要恰好 1 个文件夹（输出文件夹），这里有 %u 个。";
+const wchar_t* const kFolderTaken = L"\n  %u：\"%s\"";
+// %s: the build, %s: its original, %s: its translated folder
+const wchar_t* const kBuildTaken = L"\n  --build \"%s\"：原版 \"%s\"，译本 \"%s\"";
+const wchar_t* const kQuoteHint = L"\n路径中有空格时，请用引号把整个路径括起来。";
+// %s: which folder
+const wchar_t* const kFolderEmpty = L"%s的路径是空的。";
+// %s: the build, %s: which folder
+const wchar_t* const kBuildFolderEmpty = L"版本 \"%s\" 的%s路径是空的。";
+
 int Usage(int code) {
     std::fputs(kUsage, code == 0 ? stdout : stderr);
     return code;
+}
+
+int BadUsage(const CString& reason) {
+    std::fprintf(stderr, "%s\n", ToUtf8(reason).c_str());
+    return Usage(mp::kExitUsage);
+}
+
+// The reason for an argument that starts with '-' and is none of the options.
+CString UnknownOption(const CString& option) {
+    const int equals = option.Find(L'=');
+    if (equals > 0) {
+        const CString name = option.Left(equals);
+        if (name == L"--xdelta3" || name == L"--installer" || name == L"--build")
+            return CString::Formatted(kValueAfterEquals, name);
+    }
+    return CString::Formatted(kOptionUnknown, option);
+}
+
+// The reason for a wrong number of folders, with every folder as it was
+// understood: a path split at a space, or an option that --build took for a
+// folder, shows in the list.
+CString WrongFolderCount(const std::vector<CString>& positional, const std::vector<mp::BuildInput>& builds) {
+    const std::size_t wanted = builds.empty() ? 3 : 1;
+    CString reason = CString::Formatted(builds.empty() ? kFolderCount : kOutCount, positional.size());
+    for (std::size_t k = 0; k < positional.size(); ++k)
+        reason += CString::Formatted(kFolderTaken, k + 1, positional[k]);
+    for (const mp::BuildInput& b : builds)
+        reason += CString::Formatted(kBuildTaken, b.name, b.original, b.translated);
+    if (positional.size() > wanted) reason += kQuoteHint;
+    return reason;
 }
 
 int Run(const std::vector<CString>& args) {
@@ -67,35 +124,38 @@
         } else if (a == L"--fast") {
             options.fast = true;
         } else if (a == L"--xdelta3" || a == L"--installer") {
-            if (i + 1 >= args.size() || args[i + 1].IsEmpty()) return Usage(mp::kExitUsage);
+            if (i + 1 >= args.size()) return BadUsage(CString::Formatted(kValueMissing, a));
+            if (args[i + 1].IsEmpty()) return BadUsage(CString::Formatted(kValueEmpty, a));
             (a == L"--xdelta3" ? options.xdelta3 : options.installer) = args[++i];
         } else if (a == L"--build") {
-            if (i + 3 >= args.size()) return Usage(mp::kExitUsage);
+            if (i + 3 >= args.size()) return BadUsage(CString::Formatted(kBuildIncomplete, args.size() - i - 1));
             options.builds.push_back({args[i + 1], args[i + 2], args[i + 3]});
             i += 3;
         } else if (a == L"--") {
             positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
             break;
         } else if (a.GetLength() > 1 && a.str()[0] == L'-') {
-            return Usage(mp::kExitUsage);
+            return BadUsage(UnknownOption(a));
         } else {
             positional.push_back(a);
         }
     }
-    if (positional.size() != (options.builds.empty() ? 3u : 1u)) return Usage(mp::kExitUsage);
-    for (const CString& p : positional)
-        if (p.IsEmpty()) return Usage(mp::kExitUsage);
+    if (positional.size() != (options.builds.empty() ? 3u : 1u))
+        return BadUsage(WrongFolderCount(positional, options.builds));
+    const wchar_t* const sides[] = {mp::text::kOriginalSide, mp::text::kTranslatedSide, kOutSide};
+    for (std::size_t k = 0; k < positional.size(); ++k)
+        if (positional[k].IsEmpty())
+            return BadUsage(CString::Formatted(kFolderEmpty, options.builds.empty() ? sides[k] : kOutSide));
     for (std::size_t k = 0; k < options.builds.size(); ++k) {
         const mp::BuildInput& b = options.builds[k];
-        if (b.original.IsEmpty() || b.translated.IsEmpty()) return Usage(mp::kExitUsage);
-        CString refusal;
-        if (!IsBuildName(ToUtf8(b.name))) refusal = CString::Formatted(mp::text::kBuildNameInvalid, b.name);
-        for (std::size_t j = 0; j < k && refusal.IsEmpty(); ++j)
-            if (options.builds[j].name == b.name) refusal = CString::Formatted(mp::text::kBuildNameTwice, b.name);
-        if (!refusal.IsEmpty()) {
-            std::fprintf(stderr, "%s\n", ToUtf8(refusal).c_str());
-            return Usage(mp::kExitUsage);
-        }
+        if (b.original.IsEmpty())
+            return BadUsage(CString::Formatted(kBuildFolderEmpty, b.name, mp::text::kOriginalSide));
+        if (b.translated.IsEmpty())
+            return BadUsage(CString::Formatted(kBuildFolderEmpty, b.name, mp::text::kTranslatedSide));
+        if (!IsBuildName(ToUtf8(b.name))) return BadUsage(CString::Formatted(mp::text::kBuildNameInvalid, b.name));
+        for (std::size_t j = 0; j < k; ++j)
+            if (options.builds[j].name == b.name)
+                return BadUsage(CString::Formatted(mp::text::kBuildNameTwice, b.name));
     }
     if (options.builds.empty()) {
         options.original = positional[0];
